The catalogue's detail panel is one panel shared by all levels, but its tests barely check what a later opening shows. When level 5 is opened after another level, only the picture count and the title are checked. At level 30 only the level pill is. A limit, income line or progress left over from the previous level would go unnoticed.

Please extend the tests so that they check the panel's texts and single picture as it moves between levels, including back to a lower one. Also cover a full progress bar and a lower progress after it.

The detail panel is a single object that is shown again for whichever reached level is tapped. Its title, level pill, limit, income line, progress and picture therefore all have to be replaced at each opening. The typical fault in such a panel is one field that keeps the value of the previous level, so the tests should look hardest at the second and later openings.

That is where the present checks are thin. After the tap on `Slot(5)`, the test expects `Pictures()` to be 1 and the title to be 四合院, and then goes on to the screenshot. The level pill, the limit, the income and the progress label are not compared at that point. If the limit of the level opened before were still standing there, these lines would pass.

The opening of level 30 is similar. After the tap, the test asserts that `kDetail` is active and that the pill reads Lv.30, and then it closes the panel. The last level is a natural place for a lookup to go wrong by one, and a wrong name or limit would not be noticed there.

The balance set up by the fixture explains part of the gap. It fixes the interval and income of level 2 only, to 5000 and 120000, and these come out as 每5秒产出 12.0万. No second level has a known income line, so there is no fixed text to expect after a switch. I give level 5 an interval of 8000 and an income of 250, which should read 每8秒产出 250. A leftover line from level 2 then differs in both the seconds and the amount.

The value 250 is chosen on purpose. `FormatUtils::Money` shows amounts below 100000 in the general form and switches to tens of thousands from 100000 on. Level 2 takes the second branch and level 5 takes the first, so the two income lines also cover both forms. Whole seconds keep the test away from the question of how a fractional interval would be printed, which is a separate matter.

For the remaining texts I want one fixture method that compares the open panel with the configuration of a given level: the name, the pill, the limit and the single live picture. Repeating those comparisons in each test would also work, but a repeated list is easily left incomplete, as the lines for levels 5 and 30 already are. The method asserts that both configuration lookups return a record before it reads them, because `Config` answers null for a level that does not exist. It also carries a `SCOPED_TRACE`, so a failure names the level.

I keep two things out of that method. The first is the income line, because computing it from the configuration would repeat the conversion that the test is supposed to check. It stays as literal text in the tests that know the tuned values. The second is the progress, because it comes from a server answer. The level 30 test may reach its detail before that answer arrives, and a comparison there could depend on timing. Progress is compared only in tests where the answer is already in.

A new test opens level 2, then level 5, then level 2 again. The return to level 2 matters, because a panel that updated only when the level rises would pass a purely ascending sequence. At the second opening the expected income is 每8秒产出 250, and at the third it must be 每5秒产出 12.0万 again. After each round the panel is closed with its ok button and has to be hidden, so each check belongs to a fresh opening.

The progress gets a test of its own, because its interesting values are at the end of the range and on the way back down. With a schedule of 100.0 the fill should be exactly `bar.Max` wide. With 12.5 afterwards it should be `bar.Min` plus 0.125 of the distance from `bar.Min` to `bar.Max`. For a `Min` of 20 and a `Max` of 120, that means 120 first and 32.5 second. A bar that only ever grows would stay at 120 and fail the second comparison.

The labels need some care as well. 12.5 is exact in binary and has one decimal, so cutting after one decimal leaves 12.5% and the literal is safe. For 100 I compare with `FormatUtils::Percent(100)` plus the percent sign, since the header does not state whether a whole number is printed with a decimal, and the exact form of that text is the formatter's business. What matters here is that the panel shows the full value.

The order of events in that test also matters. The catalogue asks the server for the progress at each entry, and an answer arriving late would overwrite a value handed to `ReadProgressInfo` by the test. So the test first waits until `Progress()` is above 0, and only then supplies its own two values. Each value is handed over while the panel is closed, because I do not want to assume that an open panel redraws itself when an answer arrives. I also leave out a schedule of 0, since how the fill looks at empty would first have to be checked in `BarFiller`.

In the existing level 5 check I add the shared comparison, the fixed income line and the progress label, which should still read 45.6% because no new answer comes between the two openings. The title literal 四合院 stays beside the comparison with the configuration, so a wrong name in the configuration itself is still caught. The level 30 test gains the same comparison after its pill check. The comment on the balance has to mention level 5 now, and the opening comment of the file should say that the panel is filled anew for each level. The existing expectations all remain as they are.

@@ -1,6 +1,6 @@
 // The building catalogue through the game's template against the reference server: greying and
 // locks by the player's level (hidden images included), the red-pocket markers, the detail panel
-// with the server's progress, and reopening.
+// filled anew for each level tapped, with the server's progress, and reopening.
 #include "client/views/account/building_info_view.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,16 @@
 struct BuildingInfoViewTest : ::testing::Test, side_test::SideSession {
     BuildingInfoViewTest()
         : SideSession(side_test::SideOptions([](server::Balance& balance) {
-              // The balance list counts from 0 while levels count from 1: at(1) is level 2 and
-              // at(2) is level 3. The interval is in milliseconds, so 5000 and 120000 come out in
-              // the detail of level 2 as 每5秒产出 12.0万. The tests below rely on these values and on
-              // the red pocket of level 3.
+              // The balance list counts from 0 while levels count from 1: at(1) is level 2, at(2)
+              // is level 3 and at(4) is level 5. The interval is in milliseconds, so 5000 and
+              // 120000 come out in the detail of level 2 as 每5秒产出 12.0万, and 8000 and 250 in
+              // that of level 5 as 每8秒产出 250. The tests below rely on these values and on the
+              // red pocket of level 3.
               balance.levels.at(1).interval = 5000;
               balance.levels.at(1).income = 120000;
               balance.levels.at(2).hasRodPocket = true;
+              balance.levels.at(4).interval = 8000;
+              balance.levels.at(4).income = 250;
           })) {}
 
     // The log-in comes before each test body, since the bodies read the player and the building
@@ -70,6 +73,21 @@
             live += root.Child(i).IsDestroyRequested() ? 0 : 1;
         }
         return live;
+    }
+    // Compares the open detail with the configuration of one level. The income line is left to the
+    // tests that know its fixed text, and the progress to those that have waited for the answer.
+    void ExpectDetailOf(int level) {
+        SCOPED_TRACE(level);
+        const auto* building = Config::Instance()->GetBuildingConfig(level);
+        const auto* info = Config::Instance()->GetBuildingInfo(level);
+        ASSERT_NE(building, nullptr);
+        ASSERT_NE(info, nullptr);
+        const std::string frame = std::string(kDetail) + "/frame";
+        EXPECT_TRUE(Active(kDetail));
+        EXPECT_EQ(Label(frame + "/title"), building->Name);
+        EXPECT_EQ(Label(frame + "/content/level_pill/level"), "Lv." + std::to_string(level));
+        EXPECT_EQ(Label(frame + "/content/stats/limit"), FormatUtils::Money(info->limit));
+        EXPECT_EQ(Pictures(), 1u);
     }
 };
 
@@ -189,8 +207,53 @@
     game.Step();
     EXPECT_EQ(Pictures(), 1u) << "the first picture is destroyed";
     EXPECT_EQ(Label(std::string(kDetail) + "/frame/title"), "四合院");
+    ExpectDetailOf(5);
+    EXPECT_EQ(Label(content + "/stats/income"), "每8秒产出 250");
+    // No answer came between the two openings, so the last progress still stands.
+    EXPECT_EQ(Label(content + "/progress/label"), "45.6%");
     game.Pass(0.5);
     game.Screenshot("ui_building_info_detail_5");
+}
+
+// One panel serves all levels, so an opening has to replace what the one before it left there.
+// Level 2 comes up again after level 5: a panel that changed only for a higher level would fail.
+TEST_F(BuildingInfoViewTest, TheDetailIsFilledAnewForTheLevelTapped) {
+    OpenAt(5);
+    const std::string content = std::string(kDetail) + "/frame/content";
+    struct Opening {
+        int level;
+        const char* income;
+    };
+    for (const Opening& opening : {Opening{2, "每5秒产出 12.0万"}, Opening{5, "每8秒产出 250"},
+                                   Opening{2, "每5秒产出 12.0万"}}) {
+        game.Tap(Slot(opening.level));
+        ExpectDetailOf(opening.level);
+        EXPECT_EQ(Label(content + "/stats/income"), opening.income);
+        game.Tap(content + "/ok");
+        EXPECT_FALSE(Active(kDetail)) << opening.level;
+    }
+}
+
+TEST_F(BuildingInfoViewTest, TheBarFillsItsTrackAtFullProgressAndShrinksForALowerOne) {
+    OpenAt(2);
+    // As above, the server's own answer must not come after the ones fed here.
+    ASSERT_TRUE(game.StepUntil([&] { return Catalogue().Progress() > 0; }));
+    const std::string progress = std::string(kDetail) + "/frame/content/progress";
+    const BarFiller& bar = *Object(progress + "/fill").GetComponent<BarFiller>();
+    HandleAnswer(wire::api::GetBonusBuildingSchedule{}, Catalogue(),
+                 &BuildingInfoView::ReadProgressInfo, R"({"schedule":100.0})");
+    game.Tap(Slot(2));
+    EXPECT_FLOAT_EQ(Object(progress + "/fill").Transform().size.x, bar.Max);
+    EXPECT_EQ(Label(progress + "/label"), FormatUtils::Percent(100) + "%");
+    game.Tap(std::string(kDetail) + "/frame/content/ok");
+
+    // Fed while the panel is closed, so the next opening is what has to show it.
+    HandleAnswer(wire::api::GetBonusBuildingSchedule{}, Catalogue(),
+                 &BuildingInfoView::ReadProgressInfo, R"({"schedule":12.5})");
+    game.Tap(Slot(1));
+    EXPECT_FLOAT_EQ(Object(progress + "/fill").Transform().size.x,
+                    bar.Min + 0.125f * (bar.Max - bar.Min));
+    EXPECT_EQ(Label(progress + "/label"), "12.5%");
 }
 
 TEST_F(BuildingInfoViewTest, ReenteringHidesTheDetailPutsTheContentBackAndRefreshesTheLevel) {
@@ -254,6 +317,7 @@
     game.Tap(Slot(30));
     ASSERT_TRUE(Active(kDetail));
     EXPECT_EQ(Label(std::string(kDetail) + "/frame/content/level_pill/level"), "Lv.30");
+    ExpectDetailOf(30);
     game.Tap(std::string(kDetail) + "/frame/close");
 
     // The catalogue is left while scrolled to its end, so the next opening has a position to
